The extent computed for a section treats every prestressing cable as 0.1 m wide and every reinforcing bar as 0.05 m wide, whatever size the data give. A thicker bar or a very large cable near the edge therefore sticks out of the box. The box should cover such bars and cables at their real size. Bars and cables that fit the usual widths, or whose size is not given, should keep today's extent.

KVO_EMPRISE_RECURSIVE adds half of largeur_point on each side of a point. Today largeur_point returns the constant 0.1f for Precontrainte and 0.05f for Ferraillage and never looks at the size of the element. Only Gaines reads the data, through m_le_diametre. A duct therefore gets its true width, while a bar or cable wider than its constant is cut off at the edge of the box. The section widens its own ranges with this same function for its first-level zones, so the shortfall reaches the extent of the whole section.

For a bar, the size is m_le_diametre, the same member that the duct case already uses as a width in metres. A prestressing zone has m_l_aire, the area of one cable in m2, so I take the diameter of the circle with that area. This is an approximation, since strands do not fill a full circle, but it needs nothing beyond the known area. Charpente keeps its constant, because a steel frame point has no diameter or area of this sort, and that is why it gets its own case, apart from Precontrainte.

I keep the constants as minimum widths instead of replacing them with the real size. Using the real size everywhere would shrink the box around ordinary bars and change the extent of almost every section, which nobody needs. With a minimum, only oversized elements change the result. Both sizes can also be unset, and the unset value is HUGE_NON_RENSEIGNE<double>. If that value went into std::max, the box would become enormous, so an unset size has to fall back to the constant. The area needs the same test before the square root, otherwise the conversion would turn the unset value into another huge number that the later comparison no longer recognises.

Take a bar of diameter 0.0635 at y = 0.1. At present emprise_y is widened to cover about 0.075 to 0.125; with the real diameter it covers 0.06825 to 0.13175. A cable of area 0.01 m2 has an equivalent diameter of about 0.1128, so at y = 0.1 the range goes from 0.05 to 0.15 today to about 0.0436 to 0.1564. A bar of 0.02, or a cable of 0.0015 m2, stays below its constant and gives the same range as now. The comment on KVO_EMPRISE_RECURSIVE that gives 0.05 to 0.15 for a cable is then true only for a cable no wider than 0.1, so it has to say so.

Tests should pin one oversized bar, one oversized cable, one ordinary size of each, and one zone of each kind whose size is unset, the last two groups giving exactly the constant width. It still has to be checked that whatever uses the section's extent accepts a slightly larger box; that is probably so, since a large duct can already widen it in the same way.

@@ -3,6 +3,8 @@
 // the extent of its points; and the two engine changes over the tree, the
 // designable reinforcement and the cables switched off.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/command_errors.h"
@@ -28,16 +30,32 @@
   return nullptr;
 }
 
+// Diameter of the circle of the area (m2), not given when the area is not.
+double diametre_equivalent(double aire) {
+  // Tested before the root, which would turn the unset value into an ordinary number.
+  if (aire == HUGE_NON_RENSEIGNE<double>) return aire;
+  return 2.0 * std::sqrt(aire / std::numbers::pi);
+}
+
+// The usual width of a kind, or the real one when it is given and larger (metres).
+double largeur_au_moins(float usuelle, double reelle) {
+  const double largeur = static_cast<double>(usuelle);
+  if (reelle == HUGE_NON_RENSEIGNE<double>) return largeur;
+  return std::max(largeur, reelle);
+}
+
 // Width of the square a point of the zone stands for (metres).
 double largeur_point(const KVO_ZONE& zone) {
-  // KVO_EMPRISE_RECURSIVE adds half of this width on each side of a point: 0.05 for a cable, 0.025
-  // for a bar, the radius for a duct and nothing for an outline.
+  // KVO_EMPRISE_RECURSIVE adds half of this width on each side of a point: at least 0.05 for a
+  // cable and 0.025 for a bar, more when their real size asks for it, the radius for a duct and
+  // nothing for an outline.
   switch (zone.kind()) {
     case ZoneKind::Charpente:
+      return static_cast<double>(0.1f);
     case ZoneKind::Precontrainte:
-      return static_cast<double>(0.1f);
+      return largeur_au_moins(0.1f, diametre_equivalent(static_cast<const KVO_PRECONTRAINTE&>(zone).m_l_aire));
     case ZoneKind::Ferraillage:
-      return static_cast<double>(0.05f);
+      return largeur_au_moins(0.05f, zone.m_le_diametre);
     case ZoneKind::Gaines:
       return zone.m_le_diametre;
     default:
@@ -156,7 +174,8 @@
 }
 
 // The ranges are only widened, never reset: the caller must initialise them, index 0 being the
-// minimum and 1 the maximum. A cable at y = 0.1 widens emprise_y to cover 0.05 to 0.15.
+// minimum and 1 the maximum. A cable at y = 0.1, no wider than 0.1, widens emprise_y to cover 0.05
+// to 0.15; a wider one covers its whole equivalent diameter.
 void KVO_ZONE::KVO_EMPRISE_RECURSIVE(std::array<double, 2>& emprise_y, std::array<double, 2>& emprise_z) const {
   const double demi = largeur_point(*this) / 2.0;
   for (std::int32_t i = 1; i <= VECTOR_NOMBRE(m_les_points); ++i) {
